The DispatchCaller tests leave much of the failure reporting unproven. The only argument position they check in a type-mismatch message is the sixth, which has DISPPARAMS index 0 and so looks the same as an index that was never set. Binding a method name the object lacks is not tested, nor is a good call after refused ones. The by-reference test also reads integers without checking that they are integers, and it ignores JVInit's answer. Please cover these cases, with mismatches at JVOpen's option and both counts, so that a wrong or misleading error message fails a test.

The check for （第6引数） is meant to prove that the message names the bad argument by its 1-based position in declaration order and not by its DISPPARAMS index. DISPPARAMS holds the arguments reversed, so for a method of six arguments the sixth has index 0. Zero is also the value that an error index variable most likely starts with. If the callee never reported an index, or the caller dropped it, the message could still say 6 and the check would still pass.

The remedy is to put the wrong type at positions whose index is not 0. JVOpen takes its option third and writes its two counts through the fourth and fifth arguments, and these have the DISPPARAMS indexes 3, 2 and 1. Take a text in the fourth place. A correct conversion gives 6 - 2 = 4 and the words （第4引数）. A caller stuck on index 0 would say （第6引数）, and one that forgot the reversal would say （第3引数）. Both faults fail the new check, whereas the existing check on the sixth argument catches only the second.

The wrong value has to be wrong under any reasonable reading of the arguments. An integer in a count slot is the right kind of value passed the wrong way, and a lenient callee might accept it. The id text, L"UNKNOWN", is neither an integer nor convertible to one, and it is not a by-reference slot either. It should therefore be a type mismatch in all three places. I have not seen how the server checks its arguments, but it already answers 0x80020005 for the sixth one, so it probably treats the others alike.

The three cases differ only in position and expected words, so a small table with a loop suits them better than three copies of a six-element array. Each turn builds fresh Variants, a fresh problem string and a well-formed argument list, and then overwrites one element. Exactly one argument is wrong each time, so the order in which the callee examines them does not matter. SCOPED_TRACE with the expected words shows which turn failed.

The other failure that should come back in words is a failed name lookup. DispatchCaller.h promises that Bind returns false with the name the object does not know, and that it releases the object in that case. I bind a second caller to a new object with L"JVInit" and L"JVNoSuchMethod" and look for JVNoSuchMethod in the problem text. The known name comes first, so a message that simply took the first name of the list would fail. I check only for the name, because the header does not fix the rest of the wording.

Ownership needs care in that test. Bind takes over the reference even when it fails, so a Release in the test would be one too many, and a short comment says so. The second caller and its object are local to the test body. They are gone before the fixture's members are destroyed, and so before the thread leaves its apartment.

A refused call should also do no lasting harm. After the bad calls in BadArgumentsAreNamedInWords, I make a well-formed JVInit call on the same caller and expect it to succeed with 0. This matters to a program that reports a problem and carries on. The string is cleared first, so that a failure there prints its own words and not those of the earlier mismatch.

The by-reference test has a weakness of a different kind. V_I4(opened.Get()) reads the integer member of the VARIANT whatever its type tag says. If JVOpen left its result as VT_EMPTY and those bytes happened to be zero, the comparison with 0 would pass although no integer came back. IntegerFromVariant returns nullopt for any type that is not an integer, so the same VARIANT then compares unequal to 0L and the test fails. An integer result of 0 still passes, whatever its width. I prefer this to an exact VT_I4 check on the result because Variant.h leaves the width to the control.

The downloads count has the same gap: its integer member is compared with that of reads, but only reads has its type asserted. I add the matching VT_I4 assertion, since both are counts written into by-reference VARIANTs that start empty, and reads is already held to that type. The JVInit call in this test also needs its answer checked. Call returning true only means that the method ran, and an answer such as -101 would go unnoticed until JVOpen failed for a less obvious reason. With the new check, a refused software ID is reported at the call that refused it.

IntegerFromVariant lives in the same header as Variant, which DispatchCaller.h already includes, so one using declaration is enough. The comment at the top of the file says that wrong counts and types both name the argument, yet a wrong count has no single argument to name. I reword it so that only a wrong type names its argument, and mention the unknown method name there. I leave out a call with more than kMaxArguments arguments, because DispatchCaller.h gives that limit without saying what Call does beyond it.

@@ -1,6 +1,7 @@
 // Calls by name through IDispatch on the stand-in with arguments a script
-// might pass: wrong counts and types come back as words naming the argument,
-// and by-reference VARIANTs (what script engines pass) work like typed slots.
+// might pass: wrong counts and types come back as words, a wrong type naming
+// its argument; a method name the object lacks is named when binding; and
+// by-reference VARIANTs (what script engines pass) work like typed slots.
 #include <gtest/gtest.h>
 
 #include "ComTestSupport.h"
@@ -16,6 +17,7 @@
 using jvlink::com::Bstr;
 using jvlink::com::DispatchCaller;
 using jvlink::com::IntegerArgument;
+using jvlink::com::IntegerFromVariant;
 using jvlink::com::TextArgument;
 using jvlink::com::Variant;
 using jvlink::com::VariantOutArgument;
@@ -42,6 +44,17 @@
   const Bstr fromtime{L"20000101000000"};
 };
 
+TEST_F(DispatchCallerTest, AnUnknownMethodIsNamedInWords) {
+  std::string problem;
+  IDispatch* object = jvlink::com::CreateDispatchObject(standin::kProgIdUtf8, problem);
+  ASSERT_NE(object, nullptr) << problem;
+  // Bind takes over the reference even when it fails, so nothing is released here.
+  DispatchCaller other;
+  EXPECT_FALSE(other.Bind(object, {L"JVInit", L"JVNoSuchMethod"}, problem));
+  // The name that failed, not merely the first of the list.
+  EXPECT_NE(problem.find("JVNoSuchMethod"), std::string::npos) << problem;
+}
+
 TEST_F(DispatchCallerTest, BadArgumentsAreNamedInWords) {
   Variant result;
   std::string problem;
@@ -67,6 +80,38 @@
   // The message names the bad argument by its 1-based position in declaration order, not by its
   // DISPPARAMS index.
   EXPECT_NE(problem.find("（第6引数）"), std::string::npos) << problem;
+
+  // The refused calls leave the object usable: a well-formed JVInit still goes through.
+  VARIANTARG init[] = {TextArgument(id)};
+  Variant initialised;
+  problem.clear();
+  ASSERT_TRUE(caller.Call(kInit, init, initialised, problem)) << problem;
+  EXPECT_EQ(IntegerFromVariant(initialised.Value()), 0L);
+}
+
+TEST_F(DispatchCallerTest, AWrongTypeIsNamedAtItsOwnPosition) {
+  // JVOpen's option and its two counts. The last argument has DISPPARAMS index 0, the same as an
+  // index that was never set; these three do not.
+  const struct {
+    size_t index;
+    const char* words;
+  } cases[] = {{2, "（第3引数）"}, {3, "（第4引数）"}, {4, "（第5引数）"}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.words);
+    Variant reads, downloads, timestamp, result;
+    std::string problem;
+    VARIANTARG arguments[] = {TextArgument(dataspec),
+                              TextArgument(fromtime),
+                              IntegerArgument(1),
+                              VariantOutArgument(*reads.Get()),
+                              VariantOutArgument(*downloads.Get()),
+                              VariantOutArgument(*timestamp.Get())};
+    // A text that is no number, so it cannot be converted to an integer either.
+    arguments[bad.index] = TextArgument(id);
+    EXPECT_FALSE(caller.Call(kOpen, arguments, result, problem));
+    EXPECT_NE(problem.find("0x80020005"), std::string::npos) << problem;  // DISP_E_TYPEMISMATCH
+    EXPECT_NE(problem.find(bad.words), std::string::npos) << problem;
+  }
 }
 
 TEST_F(DispatchCallerTest, ByReferenceVariantsReceiveTheOutValues) {
@@ -74,6 +119,8 @@
   std::string problem;
   VARIANTARG init[] = {TextArgument(id)};
   ASSERT_TRUE(caller.Call(kInit, init, result, problem)) << problem;
+  // Call only says that the method ran; what JVInit answered is in result.
+  ASSERT_EQ(IntegerFromVariant(result.Value()), 0L);
   Variant reads, downloads, timestamp;
   // Option 3 with by-reference VARIANTs that start empty, as a script engine would pass them.
   VARIANTARG arguments[] = {TextArgument(dataspec),
@@ -84,9 +131,11 @@
                             VariantOutArgument(*timestamp.Get())};
   Variant opened;
   ASSERT_TRUE(caller.Call(kOpen, arguments, opened, problem)) << problem;
-  EXPECT_EQ(V_I4(opened.Get()), 0);
+  // Not V_I4 alone, which would read a number out of an empty VARIANT too.
+  EXPECT_EQ(IntegerFromVariant(opened.Value()), 0L);
   ASSERT_EQ(V_VT(reads.Get()), VT_I4);
   EXPECT_GT(V_I4(reads.Get()), 0);
+  ASSERT_EQ(V_VT(downloads.Get()), VT_I4);
   EXPECT_EQ(V_I4(downloads.Get()), V_I4(reads.Get()));
   ASSERT_EQ(V_VT(timestamp.Get()), VT_BSTR);
   // 14 characters, the same length as the fromtime text.
